The preview pictures say nothing about who plays each snake. The sprite sheet leaves out the marks that the game loads beside its catalogue. The level select mock-ups have no player 2 seat switch, and no round mock-up shows a computer's mark under a label, so that artwork can only be reviewed in the game. Please put the seat marks on the sprite sheet and show the switch in the level select pictures outside practice, including its computer settings. Also add round pictures with computer players on every level. Practice pictures and existing round pictures should stay as they are.

The preview exists so that a person can review the data set's art without starting the game. At the moment it has a blind spot around the seats. The contact sheet iterates over `SpriteLoadOrder()` and nothing else, while the catalogue also declares `SeatMarkSprites()`, the files the game loads beside that list. A sprite that is only in the second list never gets a place on the sheet, although the header promises every sprite and its name.

The mock screens have the same gap. The level select loop draws the quarters, the slot frame and the two markers, and on even levels it adds `prac`. On odd levels it adds nothing after the markers. The layout header, however, defines `kSeatSwitch` at 6, 186 for the sprites from `p2person` to `p2hard`, and says that the switch is absent only in practice. The odd pictures therefore show a screen that lacks one of its elements.

In `RoundScreen`, the labels are drawn by two `Masked` calls, one for each player. Nothing there can place the `cpu` mark, even though the layout header gives its size through `kCpuMarkWidth` and `kCpuMarkHeight` and describes it as centred under the label's rectangle, in that rectangle's last rows.

For the sheet, I join the two catalogue lists and leave the placing code alone. The seat marks come after the load order, so the catalogue's sprites keep their sequence and the new ones follow at the end. Names ending in `mask` are still skipped, and that matters for the second list too, because it may or may not hold mask names. I move the suffix test into a small function, since the level select pictures need the same filter.

How a seat mark is put on the screen is the one thing the catalogue does not tell me. I could hard-code `Masked`, but that throws from `at()` if a mark has no mask file. I could hard-code a plain copy, but that would paint a black rectangle around a cut-out. Masked artwork is written as an image and a mask, so the presence of the mask file answers the question: if it exists I use `Masked`, otherwise I copy. An exclusive-or sprite would be copied as well. I think that is unlikely for these marks, but it still has to be checked against the art scripts.

The level select needs more than one picture per level now, so the body of the loop becomes a function that takes the level and the name of the seat sprite. An empty name means practice. This makes the two states exclusive by construction: a picture gets either the practice sign or the seat switch, never both, which is the layout header's rule. A separate boolean beside the name would allow a combination that the game does not have.

For level 3, the present code writes `levels-3` with quarters `03a` to `03d`, the slot frame and the markers, and then stops. With the new code the same picture also has `p2person` with its top-left corner at 6, 186. For level 2, the seat name is empty, so `prac` goes to 260, 190 exactly as before and the picture is unchanged.

The other settings of the switch do not need a picture for every level, because the switch always stands in the same place. I draw each of them once, on the first level, taking the names from `SeatMarkSprites()` by their `p2` prefix. That avoids spelling out the names between `p2person` and `p2hard`, which the layout header does not list. `p2person` is skipped there because the pictures of the odd levels already show it.

For the round, I first separate the choice of the label from its drawing. The mark's position depends on where the label went, and that depends on the start. With player 1 starting at x = 286, the present code draws `p1` at x = 283, and with 287 it draws `p12` at x = 258. The new function returns the same sprite names and the same coordinates, with y two below the start in both cases. Player 2's label stays at 29 pixels left of the start.

The mark is then computed from the decoded size of the label sprite that was chosen. Suppose a `p1` label is 31 pixels wide and 15 high, and its start is at 286, 100. The label goes to 283, 102, and the mark goes to x = 283 + (31 - 15) / 2 = 291 and y = 102 + 15 - 6 = 111, so its six rows end exactly where the label ends. Fixed offsets would be shorter, but they would silently go wrong when a label is redrawn at another size. I take the label's rectangle to be the sprite's own rectangle, which is probably what the game uses and is worth comparing with the running game.

`RoundScreen` gets a last parameter with one flag per player, and its default is two people. The calls that build the existing start, go, pause, practice and draw pictures, and the closing wall, therefore keep their meaning without being touched. In practice the loop still continues past player 2 before any label is drawn, so a flag for that seat could not produce a stray mark.

I add one picture per level with both seats played by the computer. This is the useful case for review, because the starts differ between levels and decide which player 1 label appears, and both marks have to be legible over that level's arena. One further picture shows a person against the computer on the first level, so that a marked and an unmarked label can be compared side by side. Both assign a fresh round screen to `s`, so nothing from the earlier pictures carries over.

The failure behaviour stays in the style of the rest: a seat sprite missing from the data set ends the run with an exception from `at()`, just as a missing catalogue sprite does. I prefer that to skipping it quietly, since a preview that omits artwork without a word is the problem being solved here. `Draw` also still throws if a mark does not fit on the screen.

A test should write the preview into a temporary folder and check that the new pictures exist. It should also check that the even levels' select pictures match what `MockScreen` gives without the switch, and that the odd ones differ only inside the rectangle of the switch at 6, 186. For the rounds, the picture with both computers should differ from a labelled round with the same banner only inside the two label rectangles. Starts at 286 and 287 are the boundary to pin for player 1's label, provided that the test can supply a level of its own.

@@ -3,6 +3,7 @@
 #include "programs/mkdata/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -156,12 +157,80 @@
     WritePng(folder / (name + ".png"), 640, 400, Magnify(screen.Rgb(), 320, 200, 2));
 }
 
+bool EndsInMask(const std::string& name) {
+    // The size test comes first so that the subtraction cannot wrap round.
+    return name.size() > 4 && name.compare(name.size() - 4, 4, "mask") == 0;
+}
+
+// The file of a sprite's mask, or null for a sprite that has none.
+const std::vector<uint8_t>* MaskFile(const DataSet& set, const std::string& name) {
+    auto mask = set.files.find("sprites/" + name + "mask.awd");
+    return mask != set.files.end() ? &mask->second : nullptr;
+}
+
+// Draws a mark of who plays a snake: as a cut-out when it has a mask, otherwise as a copy.
+void DrawSeatMark(MockScreen& s, const DataSet& set, const std::string& name, int x, int y) {
+    if (MaskFile(set, name) != nullptr)
+        s.Masked(name, x, y);
+    else
+        s.Draw(name, x, y, '=');
+}
+
+// The level select with a level chosen. The seat is the sprite of the switch that tells who plays
+// player 2; an empty one means practice, which has the practice sign and no switch.
+MockScreen LevelSelectScreen(const DataSet& set, const LevelSource& level, const std::string& seat) {
+    using namespace layout;
+    MockScreen s(set, "levels.bmp");
+    const int n = level.number;
+    // Level 3 gives "03", and the loop below adds a letter for each quarter: "03a" to "03d".
+    const std::string p = std::string("0").append(std::to_string(n));
+    for (std::size_t q = 0; q < kPreviewQuarters.size(); ++q)
+        s.Draw(p + "abcd"[q], kPreviewQuarters[q].x, kPreviewQuarters[q].y, '=');
+    const int x1 = SlotLeft(n);
+    s.Box(x1, kSlotTop, x1 + kSlotWidth - 1, kSlotBottom, 3, false);
+    // Exclusive-or mixes the markers with whatever the bitmap and the slot's frame have there,
+    // so they must come after both.
+    s.Draw("sla", x1 + kMarkerAOffset, kMarkerY, '^');
+    s.Draw("slb", x1 + kMarkerBOffset, kMarkerY, '^');
+    if (seat.empty())
+        s.Masked("prac", kPracticeSign.x, kPracticeSign.y);
+    else
+        DrawSeatMark(s, set, seat, kSeatSwitch.x, kSeatSwitch.y);
+    return s;
+}
+
 // The top strip's banner of a round: none, match point for a player, the final round or
 // practice.
 enum class Banner { None, MatchPoint1, MatchPoint2, Final, Practice };
 
-// The round screen of a level, in the middle of a match.
-MockScreen RoundScreen(const DataSet& set, const LevelSource& level, bool labels, Banner banner) {
+// The label beside a player's start: its sprite and its top-left corner.
+struct PlayerLabel {
+    std::string sprite;
+    int x, y;
+};
+
+PlayerLabel LabelOf(int player, const LevelStart& start) {
+    // Player 1's label normally begins 3 pixels left of the start. From x = 287 on, another
+    // sprite is used, beginning 29 pixels to the left as player 2's does: a start at 286 puts
+    // it at 283, one at 287 puts it at 258.
+    if (player == 1 && start.x < 287) return {"p1", start.x - 3, start.y + 2};
+    return {player == 1 ? "p12" : "p2", start.x - 29, start.y + 2};
+}
+
+// Draws a player's label and, for a computer, its mark: centred, in the label's last rows.
+void DrawLabel(MockScreen& s, const DataSet& set, int player, const LevelStart& start, bool computer) {
+    const PlayerLabel label = LabelOf(player, start);
+    s.Masked(label.sprite, label.x, label.y);
+    if (!computer) return;
+    const SpriteImage tag = DecodeSpriteFile(set.files.at("sprites/" + label.sprite + ".awd"));
+    DrawSeatMark(s, set, "cpu", label.x + (tag.width - layout::kCpuMarkWidth) / 2,
+                 label.y + tag.height - layout::kCpuMarkHeight);
+}
+
+// The round screen of a level, in the middle of a match. The last argument tells for player 1 and
+// player 2 whether the computer plays; it shows only where the labels are drawn.
+MockScreen RoundScreen(const DataSet& set, const LevelSource& level, bool labels, Banner banner,
+                       std::array<bool, 2> computer = {}) {
     // The bitmap goes in first, and the panel, the clock and the players' starts are drawn over
     // it. The counts, wins and scores are fixed sample values.
     MockScreen s(set, level.bitmap);
@@ -203,13 +272,7 @@
         if (banner == Banner::Practice && p == 1) continue;
         s.Pixel(start.x, start.y, p + 1);
         if (!labels) continue;
-        // Player 1's label normally begins 3 pixels left of the start. From x = 287 on, another
-        // sprite is used, beginning 29 pixels to the left as player 2's does: a start at 286 puts
-        // it at 283, one at 287 puts it at 258.
-        if (p == 0)
-            s.Masked(start.x < 287 ? "p1" : "p12", start.x < 287 ? start.x - 3 : start.x - 29, start.y + 2);
-        else
-            s.Masked("p2", start.x - 29, start.y + 2);
+        DrawLabel(s, set, p + 1, start, computer[static_cast<std::size_t>(p)]);
     }
     return s;
 }
@@ -348,20 +411,15 @@
         WriteScreen(folder, "title-menu" + std::to_string(m), s);
     }
     for (const LevelSource& level : set.levels) {
-        MockScreen s(set, "levels.bmp");
-        const int n = level.number;
-        // Level 3 gives "03", and the loop below adds a letter for each quarter: "03a" to "03d".
-        const std::string p = std::string("0").append(std::to_string(n));
-        for (std::size_t q = 0; q < kPreviewQuarters.size(); ++q)
-            s.Draw(p + "abcd"[q], kPreviewQuarters[q].x, kPreviewQuarters[q].y, '=');
-        const int x1 = SlotLeft(n);
-        s.Box(x1, kSlotTop, x1 + kSlotWidth - 1, kSlotBottom, 3, false);
-        // Exclusive-or mixes the markers with whatever the bitmap and the slot's frame have there,
-        // so they must come after both.
-        s.Draw("sla", x1 + kMarkerAOffset, kMarkerY, '^');
-        s.Draw("slb", x1 + kMarkerBOffset, kMarkerY, '^');
-        if (n % 2 == 0) s.Masked("prac", kPracticeSign.x, kPracticeSign.y);
-        WriteScreen(folder, "levels-" + std::to_string(n), s);
+        // The even levels show practice, the odd ones a match with a person as player 2.
+        const std::string seat = level.number % 2 == 0 ? "" : "p2person";
+        WriteScreen(folder, "levels-" + std::to_string(level.number), LevelSelectScreen(set, level, seat));
+    }
+    // The seat switch's other settings, each once on the first level, as the switch stands in the
+    // same place on all of them.
+    for (const std::string& mark : SeatMarkSprites()) {
+        if (mark.compare(0, 2, "p2") != 0 || mark == "p2person" || EndsInMask(mark)) continue;
+        WriteScreen(folder, "levels-seat-" + mark.substr(2), LevelSelectScreen(set, set.levels[0], mark));
     }
     for (const LevelSource& level : set.levels) {
         const Banner banner = level.number % 2 == 1 ? Banner::MatchPoint1 : Banner::MatchPoint2;
@@ -381,6 +439,9 @@
         // 130 spreads the rows over 40 to 169, and the colours cycle through 4 to 7.
         for (int k = 0; k < 40; ++k) s.Pixel(110 + 4 * k, 40 + (k * 37) % 130, 4 + k % 4);
         WriteScreen(folder, "round-" + std::to_string(level.number) + "-go", s);
+        // The computer on both seats: its mark under each label that this level's starts call for.
+        s = RoundScreen(set, level, true, banner, {true, true});
+        WriteScreen(folder, "round-" + std::to_string(level.number) + "-computers", s);
     }
     {
         MockScreen s = RoundScreen(set, set.levels[0], true, Banner::Final);
@@ -390,6 +451,9 @@
         s = RoundScreen(set, set.levels[1], false, Banner::Practice);
         s.Masked("pqui", kPauseBox.left, kPauseBox.top);
         WriteScreen(folder, "round-practice-leave", s);
+        // A person against the computer: only player 2's label has the mark.
+        s = RoundScreen(set, set.levels[0], true, Banner::None, {false, true});
+        WriteScreen(folder, "round-computer-opponent", s);
     }
     {
         MockScreen s = RoundScreen(set, set.levels[2], false, Banner::None);
@@ -512,14 +576,16 @@
         bool masked;
     };
     std::vector<Item> items;
-    for (const std::string& name : SpriteLoadOrder()) {
+    // The catalogue's sprites in load order, then the marks of who plays each snake.
+    std::vector<std::string> names = SpriteLoadOrder();
+    names.insert(names.end(), SeatMarkSprites().begin(), SeatMarkSprites().end());
+    for (const std::string& name : names) {
         // Masks get no entry of their own; they are found again below through the sprite they
-        // belong to. The size test comes first so that the subtraction cannot wrap round.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, "mask") == 0) continue;
+        // belong to.
+        if (EndsInMask(name)) continue;
         Item item{name, DecodeSpriteFile(set.files.at("sprites/" + name + ".awd")), {}, false};
-        auto mask = set.files.find("sprites/" + name + "mask.awd");
-        if (mask != set.files.end()) {
-            item.mask = DecodeSpriteFile(mask->second);
+        if (const std::vector<uint8_t>* mask = MaskFile(set, name)) {
+            item.mask = DecodeSpriteFile(*mask);
             item.masked = true;
         }
         items.push_back(item);
